The quick play tests never show that the second player plays for the stake of the table he joins. The shared stake they expect is 1000, which is also the capped stake that any player rich enough to join would get from his own coins, so a joiner keeping his own figure would go unnoticed. Please cover a joiner whose own stake would differ from the table's, and show what a player with the same coins gets when he makes a table himself. The table made in the existing two-player test should also be checked for the stake it publishes.

The two-player test ends by reading `GAME_START_COIN` on `bora` and expecting 1000. That looks like proof that the joiner adopted the table's stake, but 1000 is ambiguous. The comment beside the first player's stake gives the rule: 12 500 x 0.25, capped by the search maximum. The account record's defaults fit it, with a multiplier of 0.25, a maximum of 1000 and a search ratio of 20 %.

With those defaults the ambiguity can't be cured by picking another rich balance. To reach a table at 1000, a player needs a ceiling of at least 1000, which means at least 5000 coins. A quarter of 5000 is 1250, which the cap brings down to 1000. So anyone who can sit at that table would compute 1000 for himself anyway, and the assertion passes whether the stake comes from the room or from his own coins. If the joiner kept his own figure, two players at one table could play for different amounts, and this check would stay green.

The table's stake therefore has to stay below the cap. With 400 coins `ayse` makes a table at 100. With 2000 coins `bora` has a ceiling of 400, so the filter admits him, while a table of his own would be at 500. Now the two outcomes differ: 100 means he took the table's stake, 500 means he kept his own. I choose balances whose quarters are round numbers and whose ceiling is well clear of the table's stake, because I don't want this case to depend on how the filter treats exact equality. That is a separate question.

The 500 shouldn't live only in a comment. If the cap changed so that 2000 coins also led to 100, the new case would quietly become as weak as the old one. So a third client, `cem`, signs in with the same 2000 coins and presses play once the other two are seated. Quick play makes two-player tables, as the pot of 2,000 for a stake of 1000 suggests, so the full table can't take him and he should end up in another room at 500. The alternative is to let `bora` play alone first, go back and play again, but that brings the return to the lobby into a test about stakes.

There are two views of a stake worth comparing. One is the record's `GAME_START_COIN`, which is what the client plays for. The other is the room property `C0`, the value the table offers to the search. The test for too few coins already reads `C0`, but through a conditional that looks the key up twice and falls back to an empty value. Several new checks need the same reading, so I put it in a small function, `publishedStake`, with the same fallback, so that a missing property gives a failed comparison and not a null dereference. `stakeOf` does the same job for the record and runs with the client's context current, as the existing reads do.

With those two functions, the first test can also check that `ayse` publishes 1000 under `C0`, which it leaves unchecked at that point today. Its local `stake` is no longer needed there, since the expectation reads the value directly. The check for exactly the minimum stake still compares the property with 100.

The new case runs over the fakes, as the too-few-coins test does, because nothing in it needs a real socket and the virtual clock keeps it quick. `bothPlay` already presses play for two clients in order and confirms they share a room. After it I wait until `ayse` counts two players, so that both sides have handled the join before any stake is read.

What the case should pin down is this: `ayse` and `bora` both have 100 in the record, and the room publishes 100 as `bora` sees it. `cem` is in a different room with 500 in both places, and the first table still has two players. The comment at the top of the tests says the second player finds the table by the filter, so I extend it to say that he also plays for its stake.

@@ -1,6 +1,6 @@
 // Quick play through the lobby's play tile: the first player makes the table, the second finds
-// it by the filter, a player whose stake ceiling is below the table's stake does not come in, and
-// a player without coins for any stake gets the notice and no room.
+// it by the filter and plays for its stake, a player whose stake ceiling is below the table's
+// stake does not come in, and a player without coins for any stake gets the notice and no room.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -13,6 +13,17 @@
 using namespace zintu;
 using test::LobbyClients;
 using test::OnlineClients;
+
+// The stake the client plays for, as its account record holds it.
+int stakeOf(LobbyClients& t, LobbyClients::Client& c) {
+    return t.net->with(c, [] { return account::AccountDataScript::record().GAME_START_COIN; });
+}
+
+// The stake the client's room offers to the filter; an empty value when it has none.
+services::rooms::Value publishedStake(LobbyClients& t, LobbyClients::Client& c) {
+    const services::rooms::Value* stake = t.rooms(c).roomProperty("C0");
+    return stake ? *stake : services::rooms::Value{};
+}
 
 TEST(QuickPlay, TwoPlayersMeetAtOneTableOnTheRealServerAndALowCeilingStaysOut) {
     LobbyClients t(OnlineClients::realServer());
@@ -32,9 +43,8 @@
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }, 20));
     const std::string table = t.roomOf(ayse);
     EXPECT_TRUE(t.net->with(ayse, [&] { return t.rooms(ayse).isMasterClient(); }));
-    const int stake =
-        t.net->with(ayse, [] { return account::AccountDataScript::record().GAME_START_COIN; });
-    EXPECT_EQ(stake, 1000);  // 12 500 x 0.25, capped by the search maximum
+    EXPECT_EQ(stakeOf(t, ayse), 1000);  // 12 500 x 0.25, capped by the search maximum
+    EXPECT_EQ(publishedStake(t, ayse), services::rooms::Value{1000});
     EXPECT_TRUE(t.screenShown(ayse, "WaitingOverlay"));
     EXPECT_EQ(ayse.harness->text("WaitingOverlay/Pot"), "2,000");
 
@@ -53,9 +63,31 @@
     EXPECT_EQ(t.roomOf(bora), table);
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.rooms(ayse).roomPlayerCount() == 2; }, 20));
     EXPECT_TRUE(t.screenShown(bora, "WaitingOverlay"));
-    EXPECT_EQ(
-        t.net->with(bora, [] { return account::AccountDataScript::record().GAME_START_COIN; }),
-        1000);
+    EXPECT_EQ(stakeOf(t, bora), 1000);
+}
+
+TEST(QuickPlay, TheSecondPlayerTakesTheTablesStakeNotOneFromHisOwnCoins) {
+    LobbyClients t(OnlineClients::fakes());
+    auto& ayse = t.open("ayse");
+    auto& bora = t.open("bora");
+    auto& cem = t.open("cem");
+    ASSERT_TRUE(t.signIn(ayse, 400));   // her table is at 100
+    ASSERT_TRUE(t.signIn(bora, 2000));  // ceiling 400; a table of his own would be at 500
+    ASSERT_TRUE(t.signIn(cem, 2000));   // the same coins as Bora
+
+    ASSERT_TRUE(t.bothPlay(ayse, bora));
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.rooms(ayse).roomPlayerCount() == 2; }));
+    EXPECT_EQ(stakeOf(t, ayse), 100);
+    EXPECT_EQ(stakeOf(t, bora), 100);
+    EXPECT_EQ(publishedStake(t, bora), services::rooms::Value{100});
+
+    // That table is full: Cem makes one himself, at the stake his coins give.
+    ASSERT_TRUE(t.tapPlay(cem));
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(cem); }));
+    EXPECT_NE(t.roomOf(cem), t.roomOf(ayse));
+    EXPECT_EQ(t.rooms(ayse).roomPlayerCount(), 2);
+    EXPECT_EQ(stakeOf(t, cem), 500);
+    EXPECT_EQ(publishedStake(t, cem), services::rooms::Value{500});
 }
 
 TEST(QuickPlay, TooFewCoinsForAnyStakeShowsTheNoticeAndMakesNoRoom) {
@@ -82,9 +114,7 @@
     t.net->with(ayse, [] { account::AccountDataScript::record().BC_COIN = 100; });
     ASSERT_TRUE(t.tapPlay(ayse));
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }));
-    EXPECT_EQ(t.rooms(ayse).roomProperty("C0") ? *t.rooms(ayse).roomProperty("C0")
-                                               : services::rooms::Value{},
-              services::rooms::Value{100});
+    EXPECT_EQ(publishedStake(t, ayse), services::rooms::Value{100});
 }
 
 TEST(QuickPlay, AJoinNobodyWaitsForAnyMoreIsLeftAtOnce) {
